`ShowModal` and `PaintWindow` each spell out their cleanup twice, once for the normal path and once for an exception. `ShowModal` also repeats the same long test for whether a form still exists. Someone changing one copy can easily miss the other, leaving forms disabled or the canvas locked. State each of these steps once, with the behaviour on both paths unchanged.

`ShowModal` runs the form inside a `try`. When `Show` or `RunModalLoop` throws, the `catch (...)` clears `FModal`, walks `disabled`, resets `FWindowDisabled` on each form that `Screen->FForms` still holds, and rethrows. When nothing throws, the same loop follows as a second copy. The `std::find` over `Screen->FForms` then appears a third time in the condition for `previous`. `PaintWindow` has a smaller version of the same problem: `FCanvas.Unlock()` stands in the `catch` and again after it. The results are correct today, but they stay correct only while the copies agree.

In `ShowModal` I want two local lambdas, one that answers whether a form still exists and one that enables the remembered forms again. I prefer this to a guard object because the two paths run their steps in different orders. The normal path enables the other forms, calls `Hide`, and only then clears `FModal`, whereas the exception path clears `FModal` first and never calls `Hide`. The forms have to be enabled before `Hide`, because hiding the form probably hands the activation to another form that is not disabled. A guard that also cleared `FModal` would change what happens if `Hide` itself throws. Named steps called from the existing `try` keep each order readable and intact.

`PaintWindow` has no such asymmetry, since both paths unlock right after `Paint`. A small guard type fits there: its constructor locks and its destructor unlocks. `std::lock_guard` does not work directly, because it expects `lock` and `unlock` in lower case, while the canvas offers `Lock` and `Unlock`. I keep the type local to the function, as nothing else needs it. `BindTo(DC)` still comes before the lock.

Take a modal run where `disabled` holds forms A and B, and B is destroyed before the loop ends. Under the present lines the search finds A and clears its flag, and it does not find B, so B is never dereferenced. The lambda gives the same result, because it searches `Screen->FForms` at the moment of the call and not when it is created. For painting, suppose the lock count is 0 and `Paint` throws. The present code raises the count to 1, lowers it to 0 in the `catch` and rethrows. With the guard, the count goes from 0 to 1 and returns to 0 during unwinding, and the same exception reaches the caller.

The pointer test must still come before any access to the form, so for `previous` the existence check stays ahead of `previous->Visible()`. Tests should pin down that the other forms accept input again after a normal modal run and after one that throws, that a form destroyed during the run is skipped, and that the canvas is unlocked after an `OnPaint` handler throws. No caller needs to change, as both signatures stay as they are.

@@ -352,25 +352,30 @@
     Mouse->SetCapture(nullptr);
     FModal = true;
     FModalResult = mrNone;
+    // A form may be destroyed during the modal run, so a remembered pointer is used only while
+    // Screen still lists it.
+    auto stillExists = [](TCustomForm* form) {
+        const auto& forms = Screen->FForms;
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    auto enableOthers = [&disabled, stillExists] {
+        for (TCustomForm* f : disabled)
+            if (stillExists(f)) f->FWindowDisabled = false;
+    };
     try {
         Show();
         RunModalLoop();
     } catch (...) {
         FModal = false;
-        for (TCustomForm* f : disabled)
-            if (std::find(Screen->FForms.begin(), Screen->FForms.end(), f) != Screen->FForms.end())
-                f->FWindowDisabled = false;
+        enableOthers();
         throw;
     }
-    for (TCustomForm* f : disabled)
-        if (std::find(Screen->FForms.begin(), Screen->FForms.end(), f) != Screen->FForms.end())
-            f->FWindowDisabled = false;
+    // The other forms are enabled before Hide, so that one of them can take the activation.
+    enableOthers();
     Hide();
     FModal = false;
     // The form active before the modal run is reactivated only if it still exists and is visible.
-    if (previous != nullptr && previous != this &&
-        std::find(Screen->FForms.begin(), Screen->FForms.end(), previous) != Screen->FForms.end() &&
-        previous->Visible())
+    if (previous != nullptr && previous != this && stillExists(previous) && previous->Visible())
         previous->Activate(true);
     return FModalResult;
 }
@@ -434,15 +439,14 @@
 void TCustomForm::PaintWindow(HDC DC)
 {
     FCanvas.BindTo(DC);
-    FCanvas.Lock();
-    // The canvas is unlocked on both paths, so an exception from Paint does not leave it locked.
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas.Unlock();
-        throw;
-    }
-    FCanvas.Unlock();
+    // The destructor unlocks the canvas, so an exception from Paint does not leave it locked.
+    struct TCanvasLock {
+        explicit TCanvasLock(TCanvas& ACanvas) : FLocked(ACanvas) { FLocked.Lock(); }
+        ~TCanvasLock() { FLocked.Unlock(); }
+        TCanvas& FLocked;
+    };
+    const TCanvasLock lock(FCanvas);
+    Paint();
 }
 
 void TCustomForm::PaintAndPresent()
